When the link's worker thread is too slow or hangs, the tests that wait for it should fail with a useful report. Today the command log test shows an empty log without saying whether the file was missing, unreadable or never read, or whether any answer arrived at all. The runner test should also end safely when the records are not handed over in time.

The command log test has two waits that share one deadline. The first polls `worker.Out()` for the error answer, and the second polls `HPXRec.txt` until it contains two line feeds. If the first wait uses up the time, the condition of the second `while` is already false, so the file is never read. `log` stays empty, the regex check fails and prints nothing, and this looks the same as a worker that wrote no log. The result of `platform::ReadWholeFile` is also ignored, so a missing file and an empty file cannot be told apart.

I keep the shared deadline, because its comment gives a good reason for it: a hanging worker costs the limit once. A second deadline would solve the unread file but double that cost. Instead, the second loop reads the file first and checks the time afterwards, so at least one read always happens. `ReadWholeFile` already takes an `error_code` pointer after its size limit, so I pass `UINT64_MAX`, which is the default, and report the reason when the last read failed. The loop now requires a successful read before it counts line feeds, so the success check after it cannot fail on a log that ended the loop early.

For the first wait I record whether `try_dequeue` ever succeeded. The comparison with `Error(HPX_ERROR_UNKNOWN_CODE)` stays as strict as it is, but its message now separates two failures. Suppose the worker queues nothing: today the failure only shows an empty string against the expected record, and with the change it adds "no record came out before the deadline". Suppose also that the log has one entry by then: today the regex failure prints an empty text, whereas the new lines read the file once and print that entry after "the log holds: ".

The runner test has a different problem on its failure path. `ASSERT_EQ(posted.size(), 2u)` returns from the test if only one record was handed over. Locals are destroyed in reverse order, so `posted` and `mutex`, which are declared after `link`, go before it. The worker's thread could then call the runner while both are already gone, and a crash might hide the assertion. Calling `link.Close()` just before the assertion is no good, because the stored work still has to queue its answers, and after `Close` nothing is queued. Declaring `link` after the two objects is enough: the lock is released first, then the link goes, and its destructor probably stops the worker as `Close` does.

The stored work outlives the link in that order, but it is only destroyed and not run, so this should be harmless. I also give that assertion a message, so a count of 1 is clearly a matter of time. On a passing run the expected answers, log format and order of handling are the same as now. No extra test is needed, since these are the failure paths of the tests themselves; the existing checks should simply keep passing.

@@ -637,25 +637,33 @@
     std::string unknownAnswer;
     // One deadline covers both waits below, so a worker that hangs costs the limit once.
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventLimit;
-    while (!worker.Out().try_dequeue(unknownAnswer) && std::chrono::steady_clock::now() < deadline)
+    bool answered = false;
+    while (!(answered = worker.Out().try_dequeue(unknownAnswer)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     // The bounds record was queued first but has no answer, so the error for code 5 is the first
     // thing to come out.
-    EXPECT_EQ(unknownAnswer, Error(HPX_ERROR_UNKNOWN_CODE));
+    EXPECT_EQ(unknownAnswer, Error(HPX_ERROR_UNKNOWN_CODE))
+        << (answered ? "another record came out first" : "no record came out before the deadline");
 
     std::string log;
-    while (std::chrono::steady_clock::now() < deadline) {
-        platform::ReadWholeFile(worker.m_LogFolder / "HPXRec.txt", log);
+    std::error_code readError;
+    bool logRead = false;
+    // The file is read at least once, even if the first wait has used up the time, so that a
+    // failure shows what the log really holds.
+    for (;;) {
+        logRead = platform::ReadWholeFile(worker.m_LogFolder / "HPXRec.txt", log, UINT64_MAX, &readError);
         // A log entry begins with its line break, so the second line feed appears once the second
         // entry is there.
-        if (std::count(log.begin(), log.end(), '\n') >= 2) break;
+        if (logRead && std::count(log.begin(), log.end(), '\n') >= 2) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(5ms);
     }
     worker.Close();
+    EXPECT_TRUE(logRead) << "HPXRec.txt could not be read: " << readError.message();
     // The unknown record is logged too, with nothing after its R.
     const std::regex line(R"(\r\nR: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} - R Set bounds X-0 Y-80 W-800 H-480)"
                           R"(\r\nR: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} - R )");
-    EXPECT_TRUE(std::regex_match(log, line)) << log;
+    EXPECT_TRUE(std::regex_match(log, line)) << "the log holds: " << log;
 
     // The worker's thread writes to the fake document, so its messages are read under its mutex.
     std::lock_guard lock(doc.mutex);
@@ -682,9 +690,11 @@
 // Whoever runs that work decides on which thread the document is touched.
 TEST(HPXLinkRunner, RecordsAreHandledWhereTheDocumentRunsThem) {
     FakeDocument doc;
-    CHPXLink link(doc);
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
+    // Declared after what its runner uses, so that a test ended early by a failed assertion
+    // destroys the link first.
+    CHPXLink link(doc);
     // The work is kept and not run, so that the test can look between the arrival of a record and
     // its handling. It must be set before the start, and the mutex is needed because the worker's
     // thread calls it.
@@ -710,7 +720,7 @@
     // run.
     EXPECT_FALSE(link.Out().try_dequeue(r)) << "handled on the worker's thread";
     std::lock_guard lock(mutex);
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u) << "the worker did not hand over both records before the deadline";
     // Run in the order of arrival, so the two answers come out in the order of the records.
     for (auto& work : posted) work();
     ASSERT_TRUE(link.Out().try_dequeue(r));
